The reading thread tests follow a channel until its thread ends, but none of them starts the same device again and expects points. A user who pulls the cable and plugs it back in depends on exactly that. Please cover it: a replugged one-channel or two-channel device, a channel started again after a stop, a stop given while the channel has no thread, and a device whose open failed halfway and later succeeds. Also check that the measured temperature survives the unplugging, since the unplug test claims this for the status but checks only the curve.

The tests treat the end of a reading thread as the end of the story. The unplug test pulls the device, waits until no thread is left, and looks at the log, the handles and the last curve value. The duplicate test stops its channel twice and checks that it is no longer connected. The open failure test checks that nothing stays open or takes commands. In each of them the channel is then left alone, so the state that the ended thread leaves behind is never used by a successor.

That state is where a restart can go wrong. The engine keeps a stop event per channel, a restart count, a point count, an open block of samples and the channel state, and all of them outlive the thread. If one is left in the wrong condition, the first thread looks perfect and the second one dies or shows wrong data. The supervision pass starts a thread whenever a device reappears, so this is ordinary use and not a corner case.

The unplug test also has a smaller gap. Its comment says that curves and status keep their last values, but the checks beneath it read only the point count and the mean level. I make the comment true by giving the device a measured temperature of 37, waiting until the engine shows it, and expecting 37 again after the thread has ended. Temperature suits this because the engine offers calls that clear the model and the serial number, but none that clears the temperature.

The wait in that test has to grow along with the check. Status bytes arrive one per report, so two points, which are half a second of instrument time, do not guarantee that the temperature byte has arrived. I therefore wait for at least two points and for the temperature together. Without this the new expectation could fail only because the device was unplugged too early.

For the restarts I want one way of doing it, because five places need the same steps. `ReadAgain` in the fixture empties the curves, clears the command log, starts the device through the existing `Start`, and waits for four points. For the two-channel device it resets and awaits both channels. Going through `Start` matters: it follows the road of the supervision pass, which clears an old stop, whereas a bare `StartReadingThread` would bypass that very behaviour.

Resetting the curves first is necessary for a meaningful wait. Suppose the first run leaves six points and the test then waits for at least four. That wait succeeds at once, even if the second thread never reads anything. With the count back at zero, four points can only come from the new thread. The same holds for the command log: once it is cleared, its first entry belongs to the new thread, and `FirstCommand` returns that entry, or an empty vector when there is none.

There is one trap in the reset. `ResetChannelData` clears only the point count, and the open block of samples runs on. Take a first run at level 800 that ends with 320 samples in the block, and a second run at level 1200. If that block is carried over, point 0 is made of 320 samples at 800 and 480 at 1200, so its mean is 1040. From point 1 on, every block holds only new samples and the mean is 1200. The replug tests therefore compare points 1 to 3 and leave point 0 out, and the comment on the helper says why.

The one-channel replug test changes the light from 800 to 1200 between the two runs, so that old data cannot pass for new. It also sets the channel to recording before the unplug and expects it to be idle afterwards, since a proper start resets the state. The log should then show two opens, one disconnection and one close for the path, and two open handles, which are the read and write handles of one device object.

The stop without a thread is the subtlest case. If such a stop stayed set, the next thread would end at its first poll. A poll comes every 50 ms, which is 160 samples, and a point needs 800, so a thread that dies there never completes four points and the wait fails. I test this twice on one channel: before any device has been read, and after the device has been unplugged. The second form is closer to real use, because the channel then also carries the remains of an earlier thread.

In the duplicate test I carry on after the last stop. That test sets the channel to recording and shows that the duplicate leaves this alone. Starting the channel properly once its thread has gone is the natural counterpart: now the state must become idle, the restart count must be 0 and exactly two handles must be open. I wait for the thread count to reach 0 first, so that the new thread cannot be taken for another duplicate. The existing expectation of no disconnection line still comes last, and so it now covers the restart as well.

In the open failure test the two half-open cases get a second attempt with the open limit lifted. The path that does not exist has nothing to retry, so the loop moves on to the next case there. The second attempt must fill the channel, send the stirrer-off command first, hold two handles, and be in two-channel mode exactly when the device is the two-channel one. The `StirrerOn` that was sent into the void just before makes the first-command check sharper, because a leftover stirrer-on command would appear there instead.

The two-channel device gets its own replug test rather than an extension of the one about its mode ending. That test goes on to put one-channel devices on channels 1 to 3, and bringing the two-channel device back among them would mix two questions. In the new test the levels go from 1000 and 3000 to 1400 and 2600, the mode must be off in between and on afterwards, and a `StirrerOn(1)` must arrive with 1 in byte 0. That last check shows that commands are routed to the shared device again, and not only that samples flow.

I considered checking whether the settings-sent mark is cleared by a restart, and whether the point count carries on without a reset. Both are probably well defined, but I would be guessing at the answer from the duplicate test alone. A test that fixes a guess is worse than none, so I leave both out. The lost report count also stays out, because these tests are about whether reading resumes and not about throughput.

All of the waits go through `WaitFor` and the test clock, like most of the other tests, so a restart costs about a second of instrument time and little real time. The light is steady in the two tests that compare levels, so their results do not depend on how samples fall into blocks after point 0. No existing expectation is weakened, and the description at the top of the tests now mentions channels that are read again.

@@ -1,5 +1,6 @@
 // Reading threads against the simulated instrument: points on the right
-// channels, status bytes, unplugging, duplicate threads and shutdown.
+// channels, status bytes, unplugging, channels read again after their thread
+// has ended, duplicate threads and shutdown.
 #include "tests/support/hidlog.h"
 #include "tests/support/simrig.h"
 #include "tests/support/waitfor.h"
@@ -24,6 +25,24 @@
 
     void Start(const QString& path, int channel, int productId = 0) { StartReading(*e, path, channel, productId); }
     bool Reading(int ch) { return e->m_device[ch].IsConnected(); }
+    // Starts the device of a channel that has no thread, with empty curves and
+    // an empty command log, and waits for four points on each of its channels.
+    // Point 0 may hold samples of the block that an ended thread left open.
+    bool ReadAgain(const QString& path, int channel, int productId = 0)
+    {
+        const int last = productId ? channel + 1 : channel;
+        for (int ch = channel; ch <= last; ++ch)
+            e->ResetChannelData(ch);
+        sim.ClearWritten(path);
+        Start(path, channel, productId);
+        return WaitFor([&] { return e->GetPointCount(channel) >= 4 && e->GetPointCount(last) >= 4; });
+    }
+    // The first command in the device's log, empty while there is none.
+    std::vector<uint8_t> FirstCommand(const QString& path)
+    {
+        const auto w = sim.Written(path);
+        return w.empty() ? std::vector<uint8_t>() : w[0];
+    }
 };
 
 } // namespace
@@ -88,8 +107,9 @@
     Fixture f;
     const QString path = f.sim.PlugOneChannel(0);
     f.sim.SetLight(path, 0, 800);
+    f.sim.SetMeasuredTemperature(path, 0, 37, true);
     f.Start(path, 0);
-    ASSERT_TRUE(WaitFor([&] { return f.e->GetPointCount(0) >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return f.e->GetPointCount(0) >= 2 && f.e->GetTemperature(0) == 37; }));
     f.sim.Unplug(path);
     ASSERT_TRUE(WaitFor([&] { return !f.e->IsReadingThreadRunning(0) && f.e->GetReadingThreadCount() == 0; }));
     EXPECT_EQ(f.log.Count(QStringLiteral(" Open device ") + path), 1);
@@ -100,6 +120,48 @@
     const int n = f.e->GetPointCount(0);
     EXPECT_GE(n, 2);
     EXPECT_EQ(f.e->GetMeanLevel(0, n - 1), 800.0);
+    EXPECT_EQ(f.e->GetTemperature(0), 37);
+}
+
+TEST(ReadingThread, ReplugFillsTheChannelAgain)
+{
+    Fixture f;
+    const QString path = f.sim.PlugOneChannel(0);
+    f.sim.SetLight(path, 0, 800);
+    f.Start(path, 0);
+    ASSERT_TRUE(WaitFor([&] { return f.e->GetPointCount(0) >= 2; }));
+    f.e->SetStateRecording(0);
+    f.sim.Unplug(path);
+    ASSERT_TRUE(WaitFor([&] { return f.e->GetReadingThreadCount() == 0; }));
+
+    f.sim.Replug(path);
+    f.sim.SetLight(path, 0, 1200);
+    ASSERT_TRUE(f.ReadAgain(path, 0));
+    EXPECT_TRUE(f.e->IsStateIdle(0));
+    EXPECT_EQ(f.FirstCommand(path), CommandReport({0, 0, 128, 0}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(f.e->GetMeanLevel(0, i), 1200.0) << i;
+    EXPECT_EQ(f.log.Count(QStringLiteral(" Open device ") + path), 2);
+    EXPECT_EQ(f.log.Count(QStringLiteral(" Device disconnected ") + path), 1);
+    EXPECT_EQ(f.log.Count(QStringLiteral(" Close device ") + path), 1);
+    EXPECT_EQ(f.sim.OpenHandles(path), 2);
+}
+
+TEST(ReadingThread, StopWithoutAThreadDoesNotEndTheNextOne)
+{
+    // The stop finds no thread on the channel: first before any device was
+    // read, then after the device has gone.
+    Fixture f;
+    const QString path = f.sim.PlugOneChannel(2);
+    f.e->StopChannelReading(2);
+    ASSERT_TRUE(f.ReadAgain(path, 2));
+    EXPECT_TRUE(f.Reading(2));
+    f.sim.Unplug(path);
+    ASSERT_TRUE(WaitFor([&] { return f.e->GetReadingThreadCount() == 0; }));
+    f.e->StopChannelReading(2);
+    f.sim.Replug(path);
+    ASSERT_TRUE(f.ReadAgain(path, 2));
+    EXPECT_TRUE(f.Reading(2));
 }
 
 TEST(ReadingThread, DuplicateThreadLeavesTheLiveChannelAlone)
@@ -130,6 +192,12 @@
     f.e->StopChannelReading(1);
     ASSERT_TRUE(WaitFor([&] { return !f.e->IsReadingThreadRunning(1); }));
     EXPECT_FALSE(f.Reading(1));
+    // The next thread is no duplicate: it reads the device and resets the state.
+    ASSERT_TRUE(WaitFor([&] { return f.e->GetReadingThreadCount() == 0; }));
+    ASSERT_TRUE(f.ReadAgain(path, 1));
+    EXPECT_TRUE(f.e->IsStateIdle(1));
+    EXPECT_EQ(f.e->m_nRestart[1].load(), 0);
+    EXPECT_EQ(f.sim.OpenHandles(path), 2);
     EXPECT_EQ(f.log.Count(QStringLiteral(" Device disconnected ")), 0);
 }
 
@@ -184,6 +252,14 @@
         EXPECT_EQ(f.sim.OpenHandles(path), 0) << c.channel;
         f.e->StirrerOn(c.channel);
         EXPECT_TRUE(f.sim.Written(path).empty()) << c.channel;
+        if (!c.halfOpen)
+            continue;
+        // Once both handles open, the next thread reads the device as usual.
+        f.sim.SetOpenLimit(path, -1);
+        ASSERT_TRUE(f.ReadAgain(path, c.channel, c.productId)) << c.channel;
+        EXPECT_EQ(f.FirstCommand(path), CommandReport({0, 0, 128, 0})) << c.channel;
+        EXPECT_EQ(f.e->IsTwoChannelMode(), c.productId != 0) << c.channel;
+        EXPECT_EQ(f.sim.OpenHandles(path), 2) << c.channel;
     }
 }
 
@@ -214,6 +290,32 @@
     }));
     f.e->StirrerOn(1);
     EXPECT_EQ(f.sim.Written(paths[0]).back(), CommandReport({0, 0, 192, 0}));
+}
+
+TEST(ReadingThread, TwoChannelModeComesBackWithItsDevice)
+{
+    Fixture f;
+    const QString two = f.sim.PlugTwoChannel();
+    f.sim.SetLight(two, 0, 1000);
+    f.sim.SetLight(two, 1, 3000);
+    f.Start(two, 0, TWO_CHANNEL_PRODUCT_ID);
+    ASSERT_TRUE(WaitFor([&] { return f.e->GetPointCount(1) >= 2; }));
+    f.sim.Unplug(two);
+    ASSERT_TRUE(WaitFor([&] { return f.e->GetReadingThreadCount() == 0; }));
+    EXPECT_FALSE(f.e->IsTwoChannelMode());
+
+    f.sim.Replug(two);
+    f.sim.SetLight(two, 0, 1400);
+    f.sim.SetLight(two, 1, 2600);
+    ASSERT_TRUE(f.ReadAgain(two, 0, TWO_CHANNEL_PRODUCT_ID));
+    EXPECT_TRUE(f.e->IsTwoChannelMode());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(f.e->GetMeanLevel(0, i), 1400.0) << i;
+        EXPECT_EQ(f.e->GetMeanLevel(1, i), 2600.0) << i;
+    }
+    // Channel 1's commands go to the shared device again.
+    f.e->StirrerOn(1);
+    EXPECT_EQ(f.sim.Written(two).back(), CommandReport({1, 0, 192, 0}));
 }
 
 TEST(ReadingThread, ShutdownEndsEveryThread)
